The pricing loop of PianiffOF1 is hard to follow. Whether a row is the first one looked up, and whether it got list prices or has its supplier notes read instead, is tracked in separate boolean flags that must be pieced together across nested conditions. Make both decisions readable directly where they are taken. Prices, notes, article reads and the rows skipped must stay exactly as they are.

The pricing loop carries two booleans that only restate something the code already knows. The flag first exists because lastCode starts as an empty QString, which is also a value that a proposal's CODICE can have. Without the flag, a first row with an empty code would compare equal to lastCode and its article would never be read. The flag priced starts as false, becomes true inside two nested conditions, and is tested once afterwards to decide whether supplierNotes runs. A reader has to trace both flags to learn that a looked-up row takes one of two paths.

The first flag goes away when "no code looked up yet" has its own representation. A std::optional<QString> provides that: an empty optional differs from any string, including an empty one, so lastCode != code alone answers the question. I prefer this to initialising lastCode with some impossible code, because that would only swap one convention for another. The second flag is really an if/else: when newArticle is true and priceList is at least 1, the row gets list prices, and otherwise supplierNotes is called. Folding the two nested conditions into one makes the else branch cover exactly the cases where priced stays false today. I keep articleRead, because it holds the result of the last read for later rows with the same code and is not derivable from lastCode.

Take priceList 1, option off and two consecutive rows with code "A1" whose article exists. Today the first row has first true, so newArticle is true, listPrices runs, priced becomes true and supplierNotes is skipped. The second row has newArticle false, priced stays false and supplierNotes runs. With the optional, the first row compares an empty lastCode with "A1" and takes the pricing branch, while the second compares "A1" with "A1" and takes the else branch. Now take a first row with an empty code and option off. Today code != lastCode is false and only first forces the read; afterwards the empty optional differs from the empty string, so the read happens just the same.

The order of steps matters as well. lastCode is still assigned before the article is opened, and the continue for a missing article still comes before either branch, so a row without an article gets neither prices nor notes. When option is on and the code is blank, the whole block is bypassed and lastCode is untouched, just as first is today. The total is calculated with the same expressions in the same order, so rounding cannot shift. The file needs the <optional> header, which I include directly rather than relying on another header to bring it in.

A test should pin down a run of equal codes with priceList 1, where the first row gets the list figures and the next keeps its own, and the same run with priceList 0, where both rows keep their figures. A first proposal with an empty code and option off is worth a case too, since that is the situation the old flag protects.

@@ -16,6 +16,7 @@
 #include <QStringList>
 #include <QVariant>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "core/data/dbopen.h"
@@ -223,10 +224,8 @@
     }
     // Pricing, row by row in the caller's order.
     auto article = db::Recordset::create();
-    QString lastCode;
-    // Forces the article read for the first row, whose code may be empty and would then equal the
-    // initial `lastCode`.
-    bool first = true;
+    // Without a value until the first look-up, so that even an empty first code differs from it.
+    std::optional<QString> lastCode;
     bool articleRead = false;
     int counter = 0;
     if (rows.RecordCount() > 0) rows.MoveFirst();
@@ -241,12 +240,10 @@
       const QString code = fieldText(rows, "CODICE");
       const bool unchanged = option && code.trimmed().isEmpty();
       if (!unchanged) {
-        bool priced = false;
         // The article is read when the code differs from that of the last row looked up, so a run
         // of equal codes shares one read and one `articleRead` answer.
-        const bool newArticle = first || code != lastCode;
+        const bool newArticle = lastCode != code;
         if (newArticle) {
-          first = false;
           lastCode = code;
           if (article->isOpen()) article->Close();
           article->Open(QStringLiteral("SELECT * FROM tbArticoli WHERE CODICE = ?"), art,
@@ -255,22 +252,21 @@
         }
         // An article that is not there: the row (and the rows of its code after it) stays.
         if (!articleRead) continue;
-        if (newArticle) {
-          if (priceList >= 1) {
-            p = listPrices(priceList, *article, art, fieldValue(rows, "CODICE_CF"));
-            const double x = fieldNumber(rows, "VALUTA");
-            // Example with VALUTA 1, list price 10, discount 10 and quantity 5: (10 - 1) * 5 = 45.
-            // With `s1` and `s2` both 10 this becomes 40.5 and then 36.45, because the second
-            // percentage is taken from what the first one left. A null VALUTA or QUANTITA makes
-            // the total 0.
-            double t = (x * p.list - p.discount * x * p.list / 100) * fieldNumber(rows, "QUANTITA");
-            t -= t * p.s1 / 100;
-            t -= t * p.s2 / 100;
-            p.total = t;
-            priced = true;
-          }
+        // A row gets either list prices or its supplier's notes.
+        if (newArticle && priceList >= 1) {
+          p = listPrices(priceList, *article, art, fieldValue(rows, "CODICE_CF"));
+          const double x = fieldNumber(rows, "VALUTA");
+          // Example with VALUTA 1, list price 10, discount 10 and quantity 5: (10 - 1) * 5 = 45.
+          // With `s1` and `s2` both 10 this becomes 40.5 and then 36.45, because the second
+          // percentage is taken from what the first one left. A null VALUTA or QUANTITA makes
+          // the total 0.
+          double t = (x * p.list - p.discount * x * p.list / 100) * fieldNumber(rows, "QUANTITA");
+          t -= t * p.s1 / 100;
+          t -= t * p.s2 / 100;
+          p.total = t;
+        } else {
+          supplierNotes(rows, mov, art, tracc, note1, note2);
         }
-        if (!priced) supplierNotes(rows, mov, art, tracc, note1, note2);
       }
       // Writing: the row is saved with its prices and notes (a row held elsewhere refuses).
       int flag = 0;
